The large playlist measurement always runs with 50000 entries and takes one sample of each time. Trying another size means changing the source, and one sample says little, because a single disturbed run looks like a slow program. Let whoever runs the tests choose the size through PLAYLIST_MEASURE_ENTRIES and the number of repeats through PLAYLIST_MEASURE_ROUNDS. With several rounds, print the median together with the fastest and slowest time. A value that is not a whole number within its limits should fail the test. Without the variables, the run and its printed line stay as they are.

The measurement in FiftyThousandEntries exists to print times, and its own comment says that it is not a pass mark. Yet the one thing a person wants to vary, the size, is fixed: 50000 stands in the reserve call, the loop bound, the title formula, the check on the loaded size and the printed text. Seeing how load or sort time grows with the size means changing all five and rebuilding.

The second weakness is the sample count. The save, load and sort times are each a single const double, taken once. If the disk or another process interferes during that moment, the printed number is wrong and nothing shows it. A median with the fastest and slowest time beside it makes such a disturbance visible.

I take both settings from environment variables. The test framework owns the command line, and this file has no main of its own in which to parse extra arguments. An environment variable needs no change outside this file and can be set for one run. Separate tests for a few fixed sizes would be the other obvious way, but they would lengthen every ordinary run and still miss the size somebody needs.

ReadSetting handles one variable. It gets the limits and a pointer to a value that already holds the default. An unset or empty variable returns true and leaves the default, so a plain run still has count 50000 and rounds 1. A valid number replaces the default. Anything else returns false and leaves the value alone, and the ASSERT_TRUE around the call then stops the test before it builds any entry.

I prefer failing over falling back to the default. If PLAYLIST_MEASURE_ENTRIES holds "5000x", a silent fallback would print times for 50000 entries while the person believes they belong to 5000. ParseDecimal alone would not catch this, because it reads digits up to the first other character and returns 5000. I therefore check first with strspn that the text holds nothing but digits. This also refuses signs and leading blanks, which have no use in a count.

Two more inputs need care. GetEnvironmentVariableA returns the size it needs when the text does not fit the buffer, so a length of 32 or more is refused before the buffer is read. A number such as 99999999999999999999 does fit, and ParseDecimal holds it at the 64-bit maximum, which the upper limit then refuses. The comparison is made on the int64_t value, so the cast to int happens only once the number is known to be in range.

The upper limit for the entries is kMaxPlaylistEntries, which is 250000, because LoadPlaylist refuses a file with more songs. A larger value would build a playlist that the program cannot read back. The fixed text buffers make a ListEntry roughly 4 KB, so the largest size needs about 1 GB for each of the two models. A 32-bit test program probably cannot provide that, so the top of the range is for 64-bit runs. For the rounds I choose a limit of 100, which is plenty for a median.

The title formula has to follow the size. Today it is (i * 7919) % 50000, which gives each of the 50000 entries its own number. With 100000 entries and the same modulus, i = 0 and i = 50000 would both get number 0, and every other number would occur twice as well. With % count the numbers run from 0 to count - 1, once each, unless count is a multiple of the prime 7919. In that case numbers repeat, which makes the sort input less varied but breaks no check, since the order check accepts equal neighbours.

The multiplication stays within an int. The largest i is 249999, and 249999 times 7919 is 1979742081, below the int maximum of 2147483647. For the default size the titles do not change: i = 0 still gives "a Title 0" and i = 1 still gives "The Title 7919". With 20000 entries, i = 3 gives 23757 under the present formula and 3757 under the new one.

Each round does the whole sequence of save, load, size check, sort and order check, so the repeats drop none of the present checks. The loaded model and the pointer vector belong to the round. This matters for memory, because the loaded entries are freed before the next round loads its own, and there are never more than the two models that exist today. It also means that every load fills an empty model instead of clearing a full one first.

The save needs similar treatment. In the first round there is no large.pl, while a later save would have to replace the file from the round before, which may cost a different amount of time. I delete the file at the start of each round so that all samples measure the same operation. In the first round that call finds nothing and does no harm, so its result is ignored.

TimesText turns the samples of one operation into text. It sorts them and averages the two middle positions, which are the same position when the number of samples is odd. The samples 30, 10 and 20 give "20 ms (10 to 30)", and 40, 10, 20 and 30 give "25 ms (10 to 40)". A single sample of 12.4 gives "12 ms", exactly what the present %.0f ms format prints, so the default output line keeps its form. With more than one round, a second line explains what the numbers in the brackets mean.

The function needs at least one sample, and the lower limit of 1 for the rounds guarantees that. I keep the test's name even though the size can now differ, because somebody may select it by that name. The comment above it states the default and both variables instead, and the comment at the top of the file mentions them too, so that they can be found without reading the test.

Both helpers deserve tests of their own, since an ordinary run only exercises the unset variable and the single sample. For ReadSetting I pin down the unset and empty cases, both ends of the range, the values just outside it, signs, blanks, trailing text and the two overlong numbers. Each case also checks what the value holds afterwards. The test uses a variable name of its own and removes it at the end, so it cannot change the settings of the measurement. For TimesText, one sample, an odd number and an even number are enough, given unsorted where there are several.

@@ -1,12 +1,14 @@
 // The playlist file: version 12 written and read back, the older layouts
 // (hand-made files below), refused and damaged files, saves that cannot
-// complete, and the measurements of a large playlist.
+// complete, and the measurements of a large playlist (its size and repeats can
+// be set with PLAYLIST_MEASURE_ENTRIES and PLAYLIST_MEASURE_ROUNDS).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/TextNumbers.h"
 #include "mainwindow/BusyScope.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistModel.h"
@@ -160,6 +163,40 @@
 
     std::vector<std::string> calls, problems;
 };
+
+// Reads a whole number within lowest..highest from an environment variable.
+// True with value left alone when the variable is unset or empty; false, also
+// with value left alone, when it holds anything but such a number.
+bool ReadSetting(const char* variable, int lowest, int highest, int* value)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) return true;
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing of use.
+    if (length >= sizeof(text)) return false;
+    // ParseDecimal stops at the first other character, so "5000x" would otherwise pass as 5000.
+    if (std::strspn(text, "0123456789") != length) return false;
+    const int64_t number = ParseDecimal(text);
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The times of one operation (at least one, in milliseconds) as text: the
+// time itself, or the median with the fastest and the slowest.
+std::string TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Both middle positions are the same one when the number of times is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.0f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f ms (%.0f to %.0f)", median, times.front(), times.back());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -706,19 +743,56 @@
     EXPECT_TRUE(ReadAll(folder.File("moved.spc")) == "x");  // a song on disk is never deleted
 }
 
-// Not a pass mark: prints how long the large cases take here.
+TEST(PlaylistMeasurementOptions, SettingIsAWholeNumberWithinItsLimits)
+{
+    const char* const variable = "PLAYLIST_MEASURE_TEST";  // not one the measurement reads
+    const struct {
+        const char* text;  // null: the variable is not set
+        bool accepted;
+        int value;
+    } cases[] = {
+        {nullptr, true, 7}, {"", true, 7},    {"1", true, 1},   {"100", true, 100}, {"0042", true, 42},
+        {"0", false, 7},    {"101", false, 7}, {"-5", false, 7}, {"+5", false, 7},   {" 5", false, 7},
+        {"5x", false, 7},   {"ten", false, 7}, {"99999999999999999999", false, 7},
+        {"0000000000" "0000000000" "0000000000" "000005", false, 7},  // longer than the buffer
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text ? c.text : "(not set)";
+        SetEnvironmentVariableA(variable, c.text);
+        int value = 7;
+        EXPECT_EQ(c.accepted, ReadSetting(variable, 1, 100, &value)) << shown;
+        EXPECT_EQ(c.value, value) << shown;
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
+TEST(PlaylistMeasurementOptions, TimesAreShownAsMedianAndSpread)
+{
+    EXPECT_EQ("12 ms", TimesText({12.4}));
+    EXPECT_EQ("20 ms (10 to 30)", TimesText({30, 10, 20}));
+    EXPECT_EQ("25 ms (10 to 40)", TimesText({40, 10, 20, 30}));
+}
+
+// Not a pass mark: prints how long the large cases take here. Measures fifty
+// thousand entries once, unless PLAYLIST_MEASURE_ENTRIES (1 to
+// kMaxPlaylistEntries) or PLAYLIST_MEASURE_ROUNDS (1 to 100) says otherwise.
 TEST(PlaylistMeasurements, FiftyThousandEntries)
 {
+    int count = 50000, rounds = 1;
+    ASSERT_TRUE(ReadSetting("PLAYLIST_MEASURE_ENTRIES", 1, static_cast<int>(kMaxPlaylistEntries), &count))
+        << "not a whole number from 1 to " << kMaxPlaylistEntries;
+    ASSERT_TRUE(ReadSetting("PLAYLIST_MEASURE_ROUNDS", 1, 100, &rounds)) << "not a whole number from 1 to 100";
     TempFolder folder;
     PlaylistModel m;
-    m.Entries().reserve(50000);
+    m.Entries().reserve(static_cast<size_t>(count));
     char name[64], title[64];
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof(name), "Song %05d.spc", i);
-        // 7919 shares no factor with 50000, so (i * 7919) % 50000 visits every number from 0 to
-        // 49999 once, in scattered order. For example, i = 0 gives "a Title 0" and i = 1 gives
-        // "The Title 7919".
-        std::snprintf(title, sizeof(title), "%s Title %d", (i % 3) ? "The" : "a", (i * 7919) % 50000);
+        // 7919 is prime, so unless count is a multiple of it, (i * 7919) % count visits every
+        // number from 0 to count - 1 once, in scattered order. With 50000 entries, i = 0 gives
+        // "a Title 0" and i = 1 gives "The Title 7919". The product fits an int for every count
+        // up to kMaxPlaylistEntries.
+        std::snprintf(title, sizeof(title), "%s Title %d", (i % 3) ? "The" : "a", (i * 7919) % count);
         ListEntry e = Song(name, "C:\\Music\\Some Game\\Disc 1", title, i % 900, i % 90);
         e.SetGame("Some Game");
         e.SetArtist("Some Composer");
@@ -730,27 +804,36 @@
     auto ms = [](Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     };
-    auto start = Clock::now();
-    ASSERT_EQ(1, m.SavePlaylist(path.c_str()));
-    const double save = ms(start);
-    PlaylistModel loaded;
-    start = Clock::now();
-    ASSERT_EQ(1, loaded.LoadPlaylist(path.c_str()));
-    const double load = ms(start);
-    ASSERT_EQ(50000u, loaded.Entries().size());
-    std::vector<const ListEntry*> items;
-    for (const ListEntry& e : loaded.Entries()) items.push_back(&e);
-    start = Clock::now();
-    // The sort uses pointers, so entries are not moved, and only the Title comparison is timed.
-    std::sort(items.begin(), items.end(), [](const ListEntry* a, const ListEntry* b) {
-        return CompareEntries(*a, *b, "Title", true) < 0;
-    });
-    const double sort = ms(start);
-    // Every neighbouring pair compares as less than or equal, so the comparison gives a consistent
-    // order over all 50000 entries.
-    for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(CompareEntries(*items[i - 1], *items[i], "Title", true), 0);
+    std::vector<double> save, load, sort;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        DeleteFileA(path.c_str());  // so that each round's save makes the file anew
+        auto start = Clock::now();
+        ASSERT_EQ(1, m.SavePlaylist(path.c_str()));
+        save.push_back(ms(start));
+        // The round's own model: each load fills an empty one, and it is freed before the next.
+        PlaylistModel loaded;
+        start = Clock::now();
+        ASSERT_EQ(1, loaded.LoadPlaylist(path.c_str()));
+        load.push_back(ms(start));
+        ASSERT_EQ(static_cast<size_t>(count), loaded.Entries().size());
+        std::vector<const ListEntry*> items;
+        for (const ListEntry& e : loaded.Entries()) items.push_back(&e);
+        start = Clock::now();
+        // The sort uses pointers, so entries are not moved, and only the Title comparison is timed.
+        std::sort(items.begin(), items.end(), [](const ListEntry* a, const ListEntry* b) {
+            return CompareEntries(*a, *b, "Title", true) < 0;
+        });
+        sort.push_back(ms(start));
+        // Every neighbouring pair compares as less than or equal, so the comparison gives a
+        // consistent order over all entries.
+        for (size_t i = 1; i < items.size(); ++i)
+            ASSERT_LE(CompareEntries(*items[i - 1], *items[i], "Title", true), 0);
+    }
     // Prints the file size and the three times. The test checks only that the operations succeed
     // and the order holds, not how fast they run.
-    std::printf("50000 entries (%u bytes): save %.0f ms, load %.0f ms, sort by Title %.0f ms\n",
-                static_cast<unsigned>(ReadAll(path).size()), save, load, sort);
-}
+    std::printf("%d entries (%u bytes): save %s, load %s, sort by Title %s\n", count,
+                static_cast<unsigned>(ReadAll(path).size()), TimesText(save).c_str(), TimesText(load).c_str(),
+                TimesText(sort).c_str());
+    if (rounds > 1) std::printf("%d rounds: median (fastest to slowest)\n", rounds);
+}
